The binaries test repeats itself in two ways. Reading the DOS header and reading the NT headers each spell out the same steps: a zeroed structure, a length check and a copy. Each check of a DLL characteristic also masks the raw value by hand inside the expectation. A reader has to compare near-identical lines to see that they follow one rule, and a later correction could reach only one of them. Please have each rule stated once, so that the tests read as what they require. What is checked for each binary must stay the same, and a missing or short file must still fail the signature check with its name.

The function headersOf does one thing twice. It declares a zeroed IMAGE_DOS_HEADER and a zeroed IMAGE_NT_HEADERS64, and for each it compares the size of the file with what the structure needs and then calls std::memcpy. The only real differences are the type and the offset, which is zero for the first structure and dos.e_lfanew for the second. Because the first check leaves its zero offset out, the two conditions look less alike than they are, and the comments have to explain the same rule in two places.

The fixture has a smaller repetition. It offers characteristics(), which returns the raw WORD, and every expectation on it then applies & with one flag. That happens four times: twice in IsPutAtARandomPlaceOf64Bits, once in RunsNoData and once in DoesNotGuardItsIndirectCalls. What these tests ask is whether a flag is set, so the question belongs in the fixture, and the masking is a detail that the test bodies need not carry.

For the reading I want a small function template, structureAt, that takes the bytes and an offset and returns the structure, zeroed where the bytes do not hold all of it. The type has to be a template parameter because the result is returned by value. A function that fills a caller's buffer through a void pointer and a size would also remove the duplicate, but each caller would still have to declare and zero its own variable, which is part of what repeats today. With a returned value, both structures in headersOf can be const and are complete from the line that declares them.

For the flags I replace characteristics() with hasCharacteristic(WORD flag), which compares the masked value with zero and returns a bool. Keeping the old accessor beside it would leave two ways to ask the same question, and no expectation needs the raw value any more. I also considered a single parameterised table of flags and expected states, but the separate test names say what each requirement means, and the message "the compiler cannot do it" belongs to just one of them. The named tests therefore stay.

The short inputs matter most in the first part. For a missing file, support::readFile returns nothing and value_or gives an empty string. Under the present lines both size checks fail, e_lfanew stays 0 and headers.Signature stays 0, so the comparison with IMAGE_NT_SIGNATURE fails and prints the file name. Under the new lines, structureAt at offset 0 returns a zeroed DOS header, the second call again uses offset 0 and returns zeroed NT headers, and the same expectation fails with the same name.

A file that is cut off in the middle follows the same path. Suppose it has 100 bytes and its e_lfanew is 128. The DOS header needs 64 bytes and is copied both today and afterwards. The NT headers need 264 bytes from offset 128, so 392 bytes in total, and 100 is fewer. They stay zeroed in both forms, and the signature check reports the file. The condition keeps the form in which the size must be at least the offset plus the size of the structure, so a file that ends exactly with the NT headers is still accepted.

For the flags, take a DllCharacteristics value of 0x0160. It holds 0x0040 for DYNAMIC_BASE, 0x0020 for HIGH_ENTROPY_VA and 0x0100 for NX_COMPAT. Today the masked results are those non-zero numbers, which EXPECT_TRUE converts to true, while masking with GUARD_CF, 0x4000, gives 0 and satisfies EXPECT_FALSE. hasCharacteristic returns true, true, true and false for the same four flags. With 0x4160 the last one becomes true and DoesNotGuardItsIndirectCalls fails, as it does now. Each of these flags fits in a WORD, so passing it as a parameter loses nothing.

The comments need some care. The remark about a missing file speaks of two copies below, which will no longer stand in headersOf, so it should speak of both structures being zeroed instead. The rule about copying only complete structures moves to the template. No new test is needed, because the existing cases already go through both helpers for every binary in the list. What they should continue to pin down is the signature check with the file name, the three flags that must be set and the one that must be absent.

@@ -11,20 +11,23 @@
 
 namespace {
 
+/// The structure that begins at an offset of the bytes; zeroed where they do not hold all of it.
+template <class Structure> Structure structureAt(std::string const & bytes, std::size_t offset) {
+  Structure structure = {};
+  if (bytes.size() >= offset + sizeof structure)
+    std::memcpy(&structure, bytes.data() + offset, sizeof structure);
+  return structure;
+}
+
 /// The headers of a file; empty where they are not whole.
 IMAGE_NT_HEADERS64 headersOf(std::string const & file) {
-  // A missing file reads as an empty string. Both copies below are then skipped, the headers stay
-  // zeroed, and the signature check fails with the file name.
+  // A missing file reads as an empty string. Both structures below are then zeroed, and the
+  // signature check fails with the file name.
   std::string const bytes = support::readFile(support::binFolder() + file).value_or("");
-  IMAGE_DOS_HEADER dos = {};
-  IMAGE_NT_HEADERS64 headers = {};
-  if (bytes.size() >= sizeof dos)
-    std::memcpy(&dos, bytes.data(), sizeof dos);
-  // The offset of the NT headers comes from the DOS header read above. It is zero when the file
-  // was shorter than that header. The NT headers are copied only if the file holds all of their
-  // bytes at that offset.
-  if (bytes.size() >= static_cast<std::size_t>(dos.e_lfanew) + sizeof headers)
-    std::memcpy(&headers, bytes.data() + dos.e_lfanew, sizeof headers);
+  auto const dos = structureAt<IMAGE_DOS_HEADER>(bytes, 0);
+  // The offset of the NT headers comes from the DOS header. It is zero when the file was shorter
+  // than that header.
+  auto const headers = structureAt<IMAGE_NT_HEADERS64>(bytes, static_cast<std::size_t>(dos.e_lfanew));
   EXPECT_EQ(headers.Signature, DWORD{IMAGE_NT_SIGNATURE}) << file;
   return headers;
 }
@@ -33,7 +36,8 @@
 // initialised.
 class Binary : public testing::TestWithParam<char const *> {
 protected:
-  WORD characteristics() const { return headers.OptionalHeader.DllCharacteristics; }
+  /// Whether the flag, one of IMAGE_DLLCHARACTERISTICS_*, is set in the file.
+  bool hasCharacteristic(WORD flag) const { return (headers.OptionalHeader.DllCharacteristics & flag) != 0; }
 
   IMAGE_NT_HEADERS64 const headers = headersOf(GetParam());
 };
@@ -41,15 +45,15 @@
 // DYNAMIC_BASE lets the loader place the image at another base. HIGH_ENTROPY_VA lets it choose
 // that base from the whole 64-bit range. Both flags must be set.
 TEST_P(Binary, IsPutAtARandomPlaceOf64Bits) {
-  EXPECT_TRUE(characteristics() & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
-  EXPECT_TRUE(characteristics() & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
+  EXPECT_TRUE(hasCharacteristic(IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE));
+  EXPECT_TRUE(hasCharacteristic(IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA));
 }
 
-TEST_P(Binary, RunsNoData) { EXPECT_TRUE(characteristics() & IMAGE_DLLCHARACTERISTICS_NX_COMPAT); }
+TEST_P(Binary, RunsNoData) { EXPECT_TRUE(hasCharacteristic(IMAGE_DLLCHARACTERISTICS_NX_COMPAT)); }
 
 TEST_P(Binary, DoesNotGuardItsIndirectCalls) {
   // The flag must be absent. The streamed text is shown only when the expectation fails.
-  EXPECT_FALSE(characteristics() & IMAGE_DLLCHARACTERISTICS_GUARD_CF) << "the compiler cannot do it";
+  EXPECT_FALSE(hasCharacteristic(IMAGE_DLLCHARACTERISTICS_GUARD_CF)) << "the compiler cannot do it";
 }
 
 TEST_P(Binary, IsNotSigned) {
